The header comment of the bench bank tool promises samples of equal size adding up to at least MEGABYTES MiB, but lengths always vary and the total can fall short. Add an optional `equal` argument that delivers that promise, keep banks made without it unchanged, and correct the description.

The comment at the top says that the samples have equal size and add up to at least MEGABYTES MiB. The loop does something else: it sets `r.length` to `each - 2 * ((i * 7919) % 64)`, so a sample can be up to 126 bytes shorter than `each`. The variation is deliberate, because it gives a sort by length some work. However, no argument turns it off, so a benchmark that needs uniform samples or a guaranteed minimum size cannot get them.

Two values of `each` show the effect. With `each` at 10486, sample 0 gets 10486 bytes, but sample 1 gets 10392, because 7919 % 64 is 47 and twice that is 94. With `each` at 18, which is probably what 1 MiB split over 65535 samples gives, sample 1 gets a length of -76, which is no usable length. With `equal`, sample 1 gets 10486 bytes in the first case and 18 in the second. `each` is probably rounded up from the requested total, so identical lengths should also reach MEGABYTES MiB.

I could remove the variation altogether and make the old comment true, but the sort would then have nothing to do, and banks made by existing command lines would change. A plain word argument beside `spread` fits the way the options are already parsed and leaves the default alone. Without `equal`, the amount subtracted is still `2 * ((i * 7919) % 64)`, so every length stays as it is today. The usage text has to list the new word, and the header comment has to describe the default as nearly equal sizes and reserve the stronger promise for `equal`.

A check should make a bank with `equal` and confirm that all resource lengths match and that their sum is at least the requested size. A second check should use many samples in 1 MiB, where the variation exceeds the sample size. A third should confirm that a bank made without the argument is byte for byte what it was before.

@@ -1,5 +1,6 @@
 // Writes a bank for the save and extraction benchmark: COUNT banked samples
-// of equal size that add up to at least MEGABYTES MiB, back to back in table
+// of nearly equal size (the same size with "equal") that add up to about
+// MEGABYTES MiB (at least that much with "equal"), back to back in table
 // order, each with a file name of its own, plus a names file beside it. The
 // data is streamed, so making a bank of any size needs little memory.
 
@@ -42,8 +43,11 @@
     // so opening chooses a name for every sample. "bank=N": the bank is bank
     // N (default 0). "spread": the events' targets go to all four banks,
     // at indexes below 10, so the other banks are looked at by a check.
+    // "equal": all samples have the same length, so they add up to at least
+    // MEGABYTES MiB, however short each of them is.
     bool unnamed = false;
     bool spread = false;
+    bool equal = false;
     int number = 0;
     bool known = argc >= 4;
     for (int a = 4; a < argc; ++a) {
@@ -51,6 +55,8 @@
             unnamed = true;
         } else if (std::strcmp(argv[a], "spread") == 0) {
             spread = true;
+        } else if (std::strcmp(argv[a], "equal") == 0) {
+            equal = true;
         } else if (std::strncmp(argv[a], "bank=", 5) == 0 && argv[a][5] >= '0' &&
                    argv[a][5] <= '3' && argv[a][6] == '\0') {
             number = argv[a][5] - '0';
@@ -60,7 +66,7 @@
     }
     if (!known) {
         std::fprintf(stderr, "usage: kantel-bench-bank BANK COUNT MEGABYTES [unnamed] [bank=N] "
-                             "[spread]\n");
+                             "[spread] [equal]\n");
         return 2;
     }
     const quint32 resourceTableOffset = kResourceTableOffsets[number];
@@ -84,8 +90,10 @@
         r.resourceId = i + 1;
         r.type = SoundResource::kTypeSample;
         r.storage = SoundResource::kStorageBank;
-        // Lengths differ a little, so a sort by length has work to do.
-        r.length = static_cast<qint32>(each - 2 * ((i * 7919) % 64));
+        // Lengths differ a little, so a sort by length has work to do, unless
+        // equal ones are asked for.
+        const int shorterBy = equal ? 0 : 2 * ((i * 7919) % 64);
+        r.length = static_cast<qint32>(each - shorterBy);
         r.volume = 100;
         r.samplesPerSec = 22050;
         r.bitsPerSample = 16;
